When ReadOnlyFile::Open turns away a directory, pipe or device that the system was willing to open, it returns false without a system error to match. The same happens when ReadAt is given a negative offset. LastSystemErrorText then describes some older failure, or none, and a message built from it misleads whoever reads it. On Windows, a directory is reported as access denied, which suggests a permissions problem. After either of these refusals, the error text should give the actual reason. What is accepted, what is refused and the return values must stay as they are.

LastSystemErrorText is declared as the system's words for why the last failed call on this thread failed, meaning errno on POSIX and the last error on Windows. That promise holds when the system itself reports a failure. It breaks when this code makes the decision, because the code then returns false or -1 and sets no error of its own.

The clearest case is the POSIX Open. A read-only open of a directory succeeds, fstat succeeds, and then the S_ISREG test is false. The descriptor is closed and Open returns false. No system call has failed on that path, so errno still holds whatever an earlier call left in it. The same is true of a FIFO or a device that the non-blocking open gets through.

This matters to at least one caller. FileBytes opens its file in its constructor and ignores the result, and byte_source.cpp later builds a message from "cannot be read at byte ", the offset and LastSystemErrorText. For a directory that has a log's name, the first sign of trouble is therefore probably a ReadAt that returns -1 because no file is open. The text in that message is then whatever errno happens to hold.

Take a directory on Linux as the example, with errno at 0 beforehand. Today Open returns false, errno stays 0, and the text is "Success". If an earlier lookup had left ENOENT, the text would be "No such file or directory", although the path does exist. With the change, Open still returns false but leaves EISDIR, and the text is "Is a directory". For a FIFO, the new value is ENOTSUP, which reads "Operation not supported".

The second case is ReadAt with a negative offset. Today the check for a missing file and the check for the offset share one condition, and both return -1 in silence. With a file open, an offset of -1 and errno at 0, the caller gets -1 and the text "Success". I want the same -1 but with EINVAL, which is also what pread reports for a negative offset. On Windows, ERROR_NEGATIVE_SEEK describes exactly this mistake.

I split that condition rather than set an error in both halves. When no file is open, the useful reason is the one that the failed Open left behind. Writing EBADF at that point would replace "Is a directory", or a genuine ENOENT, with a remark about a bad descriptor, and the FileBytes pattern would end up worse off than it is now. So ReadAt without a file returns -1 and leaves the error alone, even if the offset is negative as well.

Windows needs a little more care. CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS, so a directory normally fails right there with ERROR_ACCESS_DENIED. That error is real but sends people off to check permissions. When I see that code, I ask GetFileAttributesA whether the path is a directory, and if so I report ERROR_DIRECTORY_NOT_SUPPORTED instead. Any other code from CreateFileA is put back unchanged, because the attribute query may set an error of its own. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be ruled out before that bit is tested.

For a handle that does open, the three existing checks stay in the same order, but each now leaves a reason. GetFileType can return something other than FILE_TYPE_DISK either because the handle is a pipe or console, or because the call itself failed. The documented way to tell these apart is GetLastError, so I clear the last error first and fill in ERROR_NOT_SUPPORTED only if it is still NO_ERROR. A failure of GetFileInformationByHandle already sets its own error. The check of the directory attribute remains as a safeguard, now with the directory code.

Order matters on the way out of Open on both platforms. The handle or descriptor has to be closed before returning, and the closing call can overwrite the error. I therefore take the reason first, close, and then store the reason again. This also protects a genuine fstat failure, whose errno is currently exposed to the ::close that follows it.

I considered having LastSystemErrorText return wording of its own, such as a phrase saying that the file is not ordinary. That would need state kept beside errno, probably thread-local, and rules for when it goes stale. A member holding the reason would need a change to the class declaration, and callers would need a way to ask for it. Using the system's own codes keeps the existing contract, needs no new interface, and already works per thread. The price is that ENOTSUP is less specific than a phrase of our own, which I accept.

Nothing changes in what is opened. The POSIX helper returns 0 exactly when S_ISREG is true, and fstat sets a nonzero errno when it fails, so the new condition refuses the same files as the old one. The Windows helper returns true only for a disk handle whose information can be read and which is not a directory, as before. Callers that look only at the bool from Open or the -1 from ReadAt get the same values as today. What they can notice is the error left behind, and with it the text.

A test should set errno to an unrelated value such as ENOENT, open a temporary directory, and compare LastSystemErrorText with the generic category's message for EISDIR. A FIFO made with mkfifo should give the ENOTSUP text without hanging. On an open ordinary file, ReadAt with offset -1 should return -1 with the EINVAL text. It is also worth checking that a missing path still yields the ENOENT text, and that a ReadAt after the refused directory leaves the EISDIR text in place. Expected strings are best taken from the category rather than typed in, since the wording differs between systems.

@@ -3,7 +3,9 @@
  * Windows and with POSIX descriptors elsewhere. Open closes any file already open, then refuses
  * anything but an ordinary file. Read advances the file position, ReadAt reads at a given offset,
  * and the destructor calls Close. Each read is capped and may return fewer bytes than asked, so
- * callers loop until 0.
+ * callers loop until 0. When Open refuses a file by itself, or ReadAt a negative offset, it sets the
+ * thread's system error, so that LastSystemErrorText has the reason. ReadAt with no file open leaves
+ * that error alone, because the reason from a failed Open is the useful one.
  */
 #include "base/file.h"
 
@@ -23,6 +25,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// True when `h` is an ordinary file; otherwise false, with the last error saying why not.
+bool CheckOrdinary(HANDLE h) {
+  SetLastError(NO_ERROR);
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    // GetFileType leaves an error only when it fails itself; a pipe or a console leaves none.
+    if (GetLastError() == NO_ERROR) SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() {
   Close();
 }
@@ -34,13 +57,24 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  // Pipes, consoles and directories can be opened by CreateFileA too, so they are refused here and
-  // their handle closed.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD reason = GetLastError();
+    // CreateFileA reports a directory as access denied, which reads like a permissions problem.
+    if (reason == ERROR_ACCESS_DENIED) {
+      const DWORD attrs = GetFileAttributesA(path.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason = ERROR_DIRECTORY_NOT_SUPPORTED;
+      }
+    }
+    SetLastError(reason);
+    return false;
+  }
+  // Pipes and consoles can be opened by CreateFileA too, so they are refused here and their handle
+  // closed. The reason is put back afterwards, as CloseHandle may replace it.
+  if (!CheckOrdinary(h)) {
+    const DWORD reason = GetLastError();
     CloseHandle(h);
+    SetLastError(reason);
     return false;
   }
   handle_ = h;
@@ -66,7 +100,11 @@
 }
 
 long long ReadOnlyFile::ReadAt(long long offset, char* data, std::size_t size) const {
-  if (handle_ == nullptr || offset < 0) return -1;
+  if (handle_ == nullptr) return -1;
+  if (offset < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return -1;
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
@@ -100,6 +138,17 @@
 
 #else
 
+namespace {
+
+// The errno value that says why a file of this mode is refused, 0 for an ordinary file.
+int RefusalError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  return ENOTSUP;
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() {
   Close();
 }
@@ -110,9 +159,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  // Devices, FIFOs and directories are refused after the non-blocking open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Devices, FIFOs and directories are refused after the non-blocking open. The reason is put back
+  // after the close, which may replace errno.
+  const int reason = ::fstat(fd, &st) != 0 ? errno : RefusalError(st.st_mode);
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -148,7 +200,11 @@
 }
 
 long long ReadOnlyFile::ReadAt(long long offset, char* data, std::size_t size) const {
-  if (fd_ < 0 || offset < 0) return -1;
+  if (fd_ < 0) return -1;
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (size > static_cast<std::size_t>(INT_MAX)) size = INT_MAX;
   for (;;) {
     const ssize_t got = ::pread(fd_, data, size, static_cast<off_t>(offset));
